The small-sum tests compare `left + right` and `left - right` with a walk over both operands, but they do not exercise `+=` and `-=`. These operators write through a view into a block that the caller still holds, so a slip could corrupt elements outside the view. Please cover both operators for every pair of layouts the tests already use. The results should match the walk exactly, and the rest of the target's block should stay untouched. Operands of different shapes should also be refused with the right code and message, leaving the target as it was.

The layout test draws a `left` and a `right` for every combination of shape and layout, and it compares `left + right` and `left - right` with `byWalk`. Both expressions deliver a new result, so the block behind `left` is never a target. `operator+=` and `operator-=` for matrices write through the view they are given. That makes two things matter: the values inside the view, and everything in the block around it. The loop checks neither for an in-place operation.

The layouts that `inLayout` builds are the right starting point, because layouts 1 and 2 already place the view inside a larger 20 by 21 block. That block is filled with NaN, which suits an operand that is only read: a read outside the part brings NaN into the sum and the comparison fails. For a target that is written to, NaN is a poor marker. If a loop runs one row too far and adds 0.5 to a surrounding element, NaN + 0.5 is still NaN, so the damage leaves no trace.

So the surrounding value has to be selectable. I give `inLayout` a last parameter `border` whose default is the quiet NaN it uses today. The two existing calls then build the same kind of block as before, and only the in-place target asks for something else. A second builder for writable targets would repeat the whole logic of parts and transposes, and the two could drift apart. Filling every block with a finite number would weaken the existing protection against stray reads, so the default stays NaN and `right` keeps it in the in-place cases as well.

For the target I choose 1000.0. The elements are standard normal draws made from 53-bit uniforms, so each stays below 10 in absolute value. A sum of two of them, or that sum minus one of them, therefore cannot come near 1000. An element of the block that equals 1000.0 is thus certainly a border element. A stray addition of 0.5 now turns 1000.0 into 1000.5, and a stray addition of NaN turns it into NaN; neither compares equal to the border. A read outside the target's own part is caught too, since the result would be about 1000 where the walk gives a small number.

To look at the whole block I need a view that is not limited to the part. The ranges and the `transposed` flag are public members, and copying a `MatrixSoft` shares the block. A small helper can therefore copy the handle, drop the transposition, widen both ranges to the stored rows and columns, and count the elements equal to a given value. The copy is a separate handle, so the target's own view is not altered by the inspection.

Take 2 rows and 5 columns as an example. In layout 1 the block has 420 elements and the view shows 10 of them, so 410 must still equal 1000.0 after the operation. If one of them is overwritten, the count is 409 and the check fails. Layout 2 gives the same 410, because the transpose shows the same number of elements. In layout 0 the matrix is its own block of 10 elements, and the expected count is 10 - 10, which is 0. One formula, `blockSize()` minus `rows * cols`, therefore serves all three layouts without a special case.

The order of the steps matters. `byWalk` has to run before `+=`, since afterwards the old elements are gone; it builds a `Matrix` of its own, so the wanted values survive the write. I then subtract the same `right` from the same target and compare with a second walk taken from the updated elements. I do not expect the initial elements back, because (a + b) - b is generally not a in floating point. The border must be counted after each of the two operations: a stray 1000.0 + 0.5 followed by - 0.5 is 1000.0 again, and one count at the end would miss it.

I put these checks into the existing loops rather than into a second nest of four loops. Every shape and every pair of layouts is then covered by construction. The additional target draws more random numbers, so later iterations see other values than today. That is harmless, because the comparison with the walk has to hold for any finite elements, and the seed still makes each run repeatable.

Mismatched shapes are the other half. The present test checks only `full + other`, for a 3 by 2, a 2 by 2, a 0 by 3 and an empty operand beside a 2 by 3 one. In place, a failure has a second requirement: the dimension test comes before any element is changed, as the arithmetic header promises. The messages are those of the plain operators, so `+=` has to report "Matrix + Matrix" and `-=` "Matrix - Matrix", both with `DimensionMismatch`.

The try and catch would now appear three times, so I move it into a helper that takes the operation and the message, and the existing case uses it too. That case keeps its code check, its message check and its failure when nothing is thrown. The only difference there is that a missing exception ends the helper instead of the whole test, so the remaining shapes are still tried.

For the in-place failures the operands need real numbers. An operand with unset elements may happen to hold zeros, and adding zeros to the target would go unnoticed. I therefore fill the 3 by 2 and 2 by 2 operands with random elements, start each round from a fresh copy of a 2 by 3 matrix, and compare the target with its original after both refused operations. `Matrix` copies its elements by value, so the original is independent of the target. No library behaviour changes; the tests pin down only what the operators already promise.

@@ -15,11 +15,13 @@
 using QorMathLA::Range;
 using QorMathLA::xmsg;
 
-/// A rows by cols view: a matrix of its own, or a part of a larger one of NaN, or the transpose of such a part.
-MatrixSoft<double> inLayout(int layout, int rows, int cols, NormalNumbers& numbers) {
-    // Layout 0 is a matrix of its own, and layout 1 is a part of a 20 by 21 block of NaN from row
-    // 2 and column 3. Layout 2 is the transpose of such a part. A read outside the part brings NaN
-    // into the sum.
+/// A rows by cols view: a matrix of its own, or a part of a larger one of border, or the transpose of such a part.
+MatrixSoft<double> inLayout(int layout, int rows, int cols, NormalNumbers& numbers,
+                            double border = std::numeric_limits<double>::quiet_NaN()) {
+    // Layout 0 is a matrix of its own, and layout 1 is a part of a 20 by 21 block of border from row
+    // 2 and column 3. Layout 2 is the transpose of such a part. With the default border a read
+    // outside the part brings NaN into the sum. A target needs a number there, for NaN hides a write
+    // that adds to it.
     if (layout == 0) {
         return randomMatrix(rows, cols, numbers);
     }
@@ -27,10 +29,23 @@
     const int storedRows = transposed ? cols : rows;
     const int storedCols = transposed ? rows : cols;
     Matrix<double> block(20, 21);
-    block.fill(std::numeric_limits<double>::quiet_NaN());
+    block.fill(border);
     MatrixSoft<double> view = block(Range(2, storedRows + 1, 1), Range(3, storedCols + 2, 1));
     view = randomMatrix(storedRows, storedCols, numbers);
     return transposed ? view.transpose() : MatrixSoft<double>(view);
+}
+
+/// How many elements equal value in the whole block of which the view shows a part.
+int countInBlock(const MatrixSoft<double>& view, double value) {
+    MatrixSoft<double> whole(view);
+    whole.transposed = false;
+    whole.rowRange = Range(0, whole.storedRows - 1, 1);
+    whole.colRange = Range(0, whole.storedCols - 1, 1);
+    int count = 0;
+    for (const double element : whole) {
+        count += element == value ? 1 : 0;
+    }
+    return count;
 }
 
 /// left + sign * right, one element of a walk after the other.
@@ -59,6 +74,18 @@
     }
 }
 
+// Runs the operation, which has to throw the xmsg of operands that do not fit, with the given message.
+template <class Operation>
+void expectMismatch(Operation operation, const char* message) {
+    try {
+        operation();
+        FAIL();
+    } catch (const xmsg& failure) {
+        EXPECT_EQ(failure.code, QorMathLA::DimensionMismatch);
+        EXPECT_EQ(failure.message, message);
+    }
+}
+
 TEST(SmallSum, OfEveryLayoutIsThatOfAWalkToTheBit) {
     NormalNumbers numbers(1);
     // Every pair of the three layouts is checked for both the sum and the difference.
@@ -70,6 +97,19 @@
                     const MatrixSoft<double> right = inLayout(rightLayout, rows, cols, numbers);
                     expectSameBits(left + right, byWalk(left, 1.0, right));
                     expectSameBits(left - right, byWalk(left, -1.0, right));
+
+                    // In place, the block around the target has to stay as it was. It is counted after
+                    // each step, for the difference could undo a stray write of the sum.
+                    constexpr double border = 1000.0;
+                    MatrixSoft<double> target = inLayout(leftLayout, rows, cols, numbers, border);
+                    const Matrix<double> sum = byWalk(target, 1.0, right);
+                    target += right;
+                    expectSameBits(target, sum);
+                    EXPECT_EQ(countInBlock(target, border), target.blockSize() - rows * cols);
+                    const Matrix<double> difference = byWalk(target, -1.0, right);
+                    target -= right;
+                    expectSameBits(target, difference);
+                    EXPECT_EQ(countInBlock(target, border), target.blockSize() - rows * cols);
                 }
             }
         }
@@ -91,13 +131,20 @@
     // 3 by 2 has the same six elements as 2 by 3, so the check must compare shapes, not counts.
     // The other shapes have fewer elements or none.
     for (const auto& other : {Matrix<double>(3, 2), Matrix<double>(2, 2), Matrix<double>(0, 3), Matrix<double>()}) {
-        try {
-            full + other;
-            FAIL();
-        } catch (const xmsg& failure) {
-            EXPECT_EQ(failure.code, QorMathLA::DimensionMismatch);
-            EXPECT_EQ(failure.message, "Matrix + Matrix");
-        }
+        expectMismatch([&] { full + other; }, "Matrix + Matrix");
+    }
+}
+
+TEST(SmallSum, InPlaceOfDifferentShapesFailsBeforeAnyElementChanges) {
+    NormalNumbers numbers(3);
+    const Matrix<double> before = randomMatrix(2, 3, numbers);
+    // The operands hold random elements, for unset ones could be zeros, which change nothing.
+    for (const auto& other : {randomMatrix(3, 2, numbers), randomMatrix(2, 2, numbers), Matrix<double>(0, 3),
+                              Matrix<double>()}) {
+        Matrix<double> target = before;
+        expectMismatch([&] { target += other; }, "Matrix + Matrix");
+        expectMismatch([&] { target -= other; }, "Matrix - Matrix");
+        expectSameBits(target, before);
     }
 }
 
